When a look-up in the Sun's table gets a key that falls inside a day, such as 11042 instead of 11041.5, the error says the table lacks that day's data, even if it holds them. The error should instead give the key and say it is not a 0 h one, so nobody hunts for data that are not missing.

`falta_dia` has one message for any miss. It turns the key into a date with `revision_tablas::fecha_juliana` and says that SI_SO.MDB has no data for that date. That is right for a key such as 11045.5, which stands for 0 h of a day the table may really lack. It is wrong for a key such as 11042, which is noon of the day whose row has the key 11041.5. The look-up matches keys exactly, so 11042 misses even when that row is present, and the date in the message points to a day that may well be there.

I keep the exact match and change only what is reported. Rounding the key to its 0 h would hide a caller's mistake and return values for an instant nobody asked for, and the existing tests expect `ErrorDatos` for 11042. A reduced Julian day begins on .5, so `clave - std::floor(clave) == 0.5` recognises a 0 h key, for negative keys too. The comparison needs no tolerance: .5 is exact in binary, and a key that is off by a tiny amount misses the exact look-up as well. Testing this inside `falta_dia` gives the same wording to whatever calls it, and the exception type stays `ErrorDatos`.

The key has to be printed in full. With the six significant digits that `QString::number` uses by default, 11041.5001 would appear as 11041.5, and the message would contradict itself. `QLocale::FloatingPointShortest` prints as many digits as identify the value. The new message still names the date and the table. If `fecha_juliana` gives an invalid date, for instance for a NaN, there is no day to refer to, so that case keeps the present text.

For 11042 the present text is "La tabla del Sol SI_SO.MDB no tiene los datos del día 01/01/2026.", assuming that `fecha_juliana` takes the date of the day's 0 h, as it probably does. The new text is "La clave 11042 no es la de las 0 h del día 01/01/2026: en la tabla del Sol SI_SO.MDB las claves acaban en .5." For 11045.5 the fraction is exactly 0.5, so the text is the same before and after. A test should pin both texts, and also a key such as 11041.5001, to check that its digits survive.

@@ -13,16 +13,27 @@
 #include "platform/errores.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QSqlRecord>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// Whether a key is that of 0 h of a day: a reduced Julian day begins on .5. Exact, as the look-up is.
+bool es_de_cero_horas(double clave) { return clave - std::floor(clave) == 0.5; }
+
 // Being [[noreturn]], it lets callers index filas_ right after the miss check; the message shows
-// the key's date as dd/MM/yyyy.
+// the key's date as dd/MM/yyyy. A key inside a day has its own message, which shows the key too:
+// the table may well hold that day, under its 0 h key.
 [[noreturn]] void falta_dia(double clave) {
   const QDate fecha = revision_tablas::fecha_juliana(clave);
-  throw platform::ErrorDatos(
-      QStringLiteral("La tabla del Sol SI_SO.MDB no tiene los datos del día %1.").arg(fecha.toString(QStringLiteral("dd/MM/yyyy"))));
+  const QString dia = fecha.toString(QStringLiteral("dd/MM/yyyy"));
+  // The key with all its digits: rounded, 11041.5001 would read as a 0 h key.
+  if (fecha.isValid() && !es_de_cero_horas(clave))
+    throw platform::ErrorDatos(
+        QStringLiteral("La clave %1 no es la de las 0 h del día %2: en la tabla del Sol SI_SO.MDB las claves acaban en .5.")
+            .arg(QString::number(clave, 'g', QLocale::FloatingPointShortest), dia));
+  throw platform::ErrorDatos(QStringLiteral("La tabla del Sol SI_SO.MDB no tiene los datos del día %1.").arg(dia));
 }
 }  // namespace
 
